Date texts with a time are meant to hold at most 60 characters, but the limit counts bytes. With month names in a script whose letters take two or three bytes, a text well under 60 characters can lose part of its year or end in half a letter. The zero padding of short field texts measures its width in bytes too. Please make these limits count characters of UTF-8 text, so that regional names get the same room as English ones and no character of a valid text is split. Plain ASCII texts must come out as they do today.

The date text is built in a stack buffer by PutDateTimeText, which returns how much of it to keep. That return value is the smaller of the bytes written and DateTextMax, which is 60. Before that, PutDateText cuts the month's name with std::min on month.size(), again at DateTextMax. Both cuts count bytes, whereas DateTimeText is declared to give at most 60 characters.

For English names the two measures agree, because each ASCII character is one byte. The month names, however, come from the user's region as UTF-8, where a character can take up to four bytes. The limit therefore becomes tighter the further a script is from ASCII, although the displayed text is no longer than an English one.

A month name of fifteen three-byte characters shows the effect. Take 3 of that month in 2024 at 09:05:07. The part up to the name takes 13 bytes, the name 45, the blank one and the year four, which makes 63 bytes. The present code keeps 60 of them, so the year 2024 is shown as "2". That is worse than a visibly broken text, because it looks like a valid date. Counted in characters the text is only 33 long, so it should be kept whole.

A longer name in a two-byte script shows the other failure. With forty such characters, the first cut keeps 60 bytes of the name, which is thirty characters. The second cut leaves room for 47 bytes of it after the 13-byte start, which is twenty-three characters and the first byte of the next. The result is not valid UTF-8, and the year is gone. Counted in characters, the whole text is 13 plus 40 plus 5, or 58, so it fits within the limit with its year.

The rule I need already exists in Utf8Prefix: a character is one byte plus the continuation bytes after it. Its loop, however, sits inside a function that returns a new std::string. The comment on PutDateTimeText explains that these texts are made tens of thousands of times and that a string per field was expensive, so calling Utf8Prefix there would bring back the cost that the buffer avoids. I move the loop into a file-local Utf8PrefixBytes, which returns only a byte count, and let both Utf8Prefix and the date code use it.

Utf8PrefixBytes can also keep the common case cheap. A character takes at least one byte, so a text with no more bytes than the permitted number of characters cannot be too long. In that case it returns the size at once, and an ordinary English date text never enters the loop. Longer texts cost one short pass over the bytes.

The buffer has to grow with the new meaning of the limit. Sixty characters of valid UTF-8 take at most 240 bytes, so I name that bound MonthBytesMax and derive DateTextRoom from it. The start with five-digit fields needs 25 bytes, the blank after the name one, and PutInteger asks for 20 for the year. That gives 286 bytes, which is still a small stack buffer.

A character limit alone does not protect the buffer. By the rule above, a malformed name with one lead byte and hundreds of continuation bytes counts as a single character, and it would pass any limit in characters. I therefore hand the counter only the first MonthBytesMax bytes of the name. For valid text this bound changes nothing, because its first sixty characters always lie within those 240 bytes. For malformed text it keeps the copy inside the buffer.

I considered keeping the byte limit and only moving the cut back to a character boundary. That would mend the half letter, but the fifteen-character name would still lose most of its year. I also considered always keeping the year and shortening the name more. That would change the text for long ASCII names, which are cut at the end today, and nothing here calls for it.

ZeroPad has the same mismatch on a smaller scale. It takes the first six bytes of the text, uses their number as the length and returns an empty string when the width is smaller. The clock editor calls it with width 2 on what a field holds. A single full-width digit takes three bytes, so ZeroPad finds it longer than 2 and returns "". Counted in characters its length is 1, and the result is a "0" followed by that digit. Whether the editor then reads such a digit as a number is a separate matter that still has to be checked there.

For that length I add Utf8Length, which removes one character at a time through Utf8PrefixBytes. Counting the bytes that are not continuation bytes would be shorter, but it would disagree with Utf8PrefixBytes on a text that begins with a stray continuation byte. With a single rule, the six characters that ZeroPad keeps are also measured as six. The padding and the empty result for a text that is too long stay as they are.

Utf8Prefix must keep its results, since the settings use it to hold a text field to its MaxLength. Its parameter is an int, and a negative value gives an empty string today because the loop never starts. Converted directly to size_t, a negative value would become a huge limit and return the whole text, so I map anything not above zero to zero first. The early return is also safe for it, because the present loop would reach the end of such a short text anyway.

ASCII output stays the same in both date cuts. For a name of seventy Latin letters, the first cut keeps sixty of them and the second leaves 47 after the 13-byte start, exactly as before, because characters and bytes coincide. The returned value remains a length in bytes, as code that copies from the buffer needs, and I say so in the comment. The text without seconds probably needs no change, since the part it drops lies in the ASCII digits at the start.

Tests should set regional names with the fifteen-character and forty-character months and check that the full text, including 2024, comes back. A name of more than sixty two-byte characters should give exactly sixty characters that end on a whole one, and a seventy-letter ASCII name should still give sixty bytes. A malformed name with a very long run of continuation bytes is worth running under a memory checker. For ZeroPad, "7" with width 2 should stay "07", "123" with width 2 should stay empty, and the full-width digit should gain one zero.

@@ -17,25 +17,59 @@
     return std::to_chars(out, out + 20, n).ptr;
 }
 
-// Room for "HH:MM:SS  DD " with five-digit fields, the 60 bytes kept of the month, a blank
-// and the 20 that PutInteger asks for the year.
-constexpr size_t DateTextRoom = 112;
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+constexpr bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that the first maxChars characters (code points) of a UTF-8 text take. A
+// character is one byte and all continuation bytes after it, so none is ever split.
+size_t Utf8PrefixBytes(std::string_view text, size_t maxChars) {
+    // A character takes at least one byte: a text this short fits without counting.
+    if (text.size() <= maxChars) return text.size();
+    size_t end = 0;
+    for (size_t count = 0; end < text.size() && count < maxChars; ++count) {
+        ++end;
+        while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+    }
+    return end;
+}
+
+// The number of characters in a UTF-8 text, counted as Utf8PrefixBytes counts them.
+size_t Utf8Length(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(Utf8PrefixBytes(text, 1));
+        ++count;
+    }
+    return count;
+}
+
+// The most characters a date text keeps, of the month's name and of the whole.
 constexpr size_t DateTextMax = 60;
+// The most bytes taken of the month's name: a UTF-8 character has four at most. Only a
+// malformed name can reach this bound before DateTextMax.
+constexpr size_t MonthBytesMax = DateTextMax * 4;
+// Room for "HH:MM:SS  DD " with five-digit fields (25 bytes), the bytes kept of the month, a
+// blank and the 20 that PutInteger asks for the year.
+constexpr size_t DateTextRoom = 25 + MonthBytesMax + 1 + 20;
 
-// "DD Month YYYY", the month's name cut to 60 bytes; returns the end.
+// "DD Month YYYY", the month's name cut to 60 characters; returns the end.
 char* PutDateText(char* out, const TDateRec& date) {
     out = PutInteger(out, date.Day, true);
     *out++ = ' ';
     const std::string& month = LongMonthName(date.Month);
-    const size_t monthBytes = std::min(month.size(), DateTextMax);
+    const size_t monthBytes =
+        Utf8PrefixBytes(std::string_view(month).substr(0, MonthBytesMax), DateTextMax);
     out = std::copy_n(month.data(), monthBytes, out);
     *out++ = ' ';
     return PutInteger(out, date.Year, false);
 }
 
-// "HH:MM:SS  DD Month YYYY" cut to 60 bytes, written into a buffer: the date texts of a long
-// phase listing are made tens of thousands of times, and a string per field cost a third of
-// it. Returns the length.
+// "HH:MM:SS  DD Month YYYY" cut to 60 characters, written into a buffer: the date texts of a
+// long phase listing are made tens of thousands of times, and a string per field cost a third
+// of it. Returns the length in bytes, which exceeds 60 when the month's name is not ASCII and
+// long enough.
 size_t PutDateTimeText(char (&buffer)[DateTextRoom], const TDateRec& date) {
     char* out = PutInteger(buffer, date.Hour, true);
     *out++ = ':';
@@ -45,7 +79,8 @@
     *out++ = ' ';
     *out++ = ' ';
     out = PutDateText(out, date);
-    return std::min(static_cast<size_t>(out - buffer), DateTextMax);
+    const std::string_view whole(buffer, static_cast<size_t>(out - buffer));
+    return Utf8PrefixBytes(whole, DateTextMax);
 }
 
 } // namespace
@@ -99,13 +134,9 @@
 }
 
 std::string Utf8Prefix(std::string_view text, int maxChars) {
-    size_t end = 0;
-    for (int count = 0; end < text.size() && count < maxChars; ++count) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-    }
-    return std::string(text.substr(0, end));
+    // A negative count keeps nothing, as zero does.
+    const size_t limit = maxChars > 0 ? static_cast<size_t>(maxChars) : size_t{0};
+    return std::string(text.substr(0, Utf8PrefixBytes(text, limit)));
 }
 
 std::string LongDateText(const TDateRec& date) {
@@ -145,8 +176,9 @@
 }
 
 std::string ZeroPad(const std::string& text, int width) {
-    const std::string cut = text.substr(0, 6);
-    const int length = static_cast<int>(cut.size());
+    // Both the cut and the width count characters, not bytes.
+    const std::string cut = Utf8Prefix(text, 6);
+    const int length = static_cast<int>(Utf8Length(cut));
     if (width < length) return "";
     return std::string(static_cast<size_t>(width - length), '0') + cut;
 }
